Closing a folder in the tree plays an animation whose length grows with the folder and the row height. With a tall view and many rows it can take more than a second, and the window does not answer until it is over. Opening, by contrast, is held to 270 ms of pauses. Closing should keep to the same limit however many rows go and however tall they are. When painting is slow, the closing animation should skip frames rather than fall behind. The opening animation and the top row after a close should stay as they are.

The comment at the top promises a short show for opening: it plays on a timer and is over within 300 ms. Closing gets no such promise, and the code shows why. AnimateClosing runs its frames in a plain loop, and ShowFrame repaints the viewport and then sleeps for kFramePause, which is 15 ms. The window is blocked for the whole sequence, so closing needs a time limit even more than opening does.

Two things make the sequence long. The rows shrink by one pixel a frame, from ItemHeight() - 1 down to 0, which is as many frames as a row has pixels. The gap then slides shut with fold.SlideStep fixed at kSlideStep, 10 pixels a frame, however far its edges have to go. StartOpening already avoids both by widening its steps so that at most kMostSlideFrames and kMostGrowthFrames are needed.

Take rows 17 pixels high, a viewport of 600 pixels, and a folder in row 0 whose children fill the rest of the view, with enough rows after them that nothing has to scroll. GapTop is 17, GapBottom is 600, and both ends are 17. Today that is 17 shrinking frames, then 59 slide frames for the 583 pixels. The 76 frames cost 1140 ms in pauses alone, with painting on top.

The obvious step is to give closing the same step widths as opening. For this example the shrink step is 17 divided by 8, rounded up, so 3 pixels, and the heights run 14, 11, 8, 5, 2, 0. The slide step is 583 divided by 10, rounded up, so 59 pixels, and the gap shuts in 10 frames. That makes 16 frames, or 240 ms. The worst case is 8 plus 10 frames, the same 270 ms as for opening.

I want the two directions to share that arithmetic rather than carry a copy each, because the limit only holds if both use the same rule. Two small helpers, SlideStepFor and GrowthStepFor, take over the expressions now in StartOpening. The first receives the signed distances of both edges and uses the larger absolute value, which is what the distance constant there does today, so the opening gets the same two numbers as before.

Bounding the frame count is not enough on its own, because the sleep comes after the repaint: a frame lasts 15 ms plus whatever painting costs. Painting is not trivially cheap here either. As the rows shrink, more of them fit into the gap, so the last one-pixel frame of a very large folder can paint several hundred rows. With wider steps the smallest height in the example is 2 pixels, which still means close to 300 rows.

So the closing loop should follow a clock. TFrameClock starts when the show starts, and WaitForNext sleeps only for the time left until the next multiple of 15 ms. If that moment has already passed, it does not sleep at all and returns how many frame times have gone by. The loop then takes that many steps in one frame. When painting is fast the result is one step per frame; when painting is slow, intermediate pictures are dropped and the pace holds.

Suppose each frame of the example takes 40 ms to paint. Today 76 frames at 55 ms each come to more than four seconds. With the clock, the frames start at 0, 40, 80, 120, 160, 200 and 240 ms and take 1, 2, 3, 3, 2, 3 and 3 steps. The rows are gone in the third frame, the gap is shut in the seventh, and the whole thing ends at about 280 ms. The limit therefore covers the pauses plus roughly the painting of the last frame or two, which is as much as a blocking loop can offer.

Shrinking and sliding are two separate loops now, and a late frame may fall across the boundary between them. If each loop kept its own steps, the surplus would be lost there. I merge them into one loop: the steps go to the shrinking first, and whatever remains goes to the slide. When steps are left over, PaintSlide runs; otherwise the gap is painted with the smaller rows, or simply filled when the height has reached 0. PaintSlide opens its own painter on Frame, so the other painter must live only in the opposite branch, where its scope ends it before ShowFrame.

Skipping the empty-gap picture is safe in that case, because PaintSlide paints the rows on each side that moves and fills the gap between the new edges. Height 0 must still never reach PaintBlock, since rows of no height would not advance through the gap, so the existing choice between PaintBlock and FillGap stays. The loop ends only when the height is 0 and both edges are at their ends, so the last frame always shows the finished picture.

I considered moving closing onto the timer, as opening does, so that a click could end it. That does not fit: the callers take the returned top row and, going by the name and purpose of the function, then take the rows away, while the frames have to paint those same rows. Processing events inside the loop would let other code change the tree halfway through a close. A short, bounded block is the better trade.

The sleep leaves ShowFrame, because the clock now owns the waiting; keeping both would pay for each pause twice. ShowFrame still marks the animation as running and repaints at once. I also cap the number of steps the clock returns at the sum of both frame limits. That many steps finish any close, and the cap keeps the multiplication by the step width small after a very long stall, such as a suspended machine.

Small folds stay recognisable. Two rows of 17 pixels leave 34 pixels to slide, which stays at 10 pixels a frame and still takes 4 frames when painting keeps up. Their shrinking drops from 17 frames to 6, matching how opening already grows rows. The returned newTop is used as the basis for TopEnd before any frame is painted and nothing in the loop alters it, so scrolling after a close is unaffected.

A test should close a folder that fills a tall view and check that the call returns well under the old duration, with a generous margin above 270 ms for slow machines. It should repeat that with tall rows, say 40 pixels, where shrinking alone takes 40 frames today and would take 8. It should also check that the rows and the top row afterwards match those of a close with the animation switched off. Exact frame counts are not worth asserting, since a busy machine may legitimately skip some. The top comment has to describe both directions, because its fixed pixel widths and its silence about closing would otherwise mislead.

@@ -3,22 +3,28 @@
 #include "view/colors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 
 // Folding is shown frame by frame on a picture of the viewport: a gap slides open (or shut)
-// 10 pixels a frame while the view scrolls, and the rows in it grow (or shrink) a pixel a
-// frame, each frame followed by a pause of 15 ms. Opening plays on a timer and never goes
-// past the bottom of the view, so however big the folder, the window keeps answering and
-// the whole show is over within 300 ms; any click or key ends it at once.
+// while the view scrolls, and the rows in it grow (or shrink), with a frame every 15 ms. An
+// edge of the gap moves 10 pixels a frame and a row changes by one, or by more where that
+// would take too many frames: however big the folder, the pauses add up to 270 ms at most.
+//
+// Opening plays on a timer and never goes past the bottom of the view, so the window keeps
+// answering; any click or key ends it at once. Closing needs its rows until the last frame
+// and holds the window up meanwhile, so it also skips the frames that slow painting has
+// made late.
 
 namespace {
 
+// The least an edge of the gap moves in a frame.
 constexpr int kSlideStep = 10;
 constexpr unsigned long kFramePause = 15;
-// 10 slide and 8 growth frames: 270 ms of pauses at most.
+// 10 slide and 8 growth (or shrinking) frames: 270 ms of pauses at most, either way.
 constexpr int kMostSlideFrames = 10;
 constexpr int kMostGrowthFrames = 8;
 
@@ -27,6 +33,39 @@
 }
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Pixels a frame for both edges of a gap to arrive within kMostSlideFrames.
+int SlideStepFor(int topDistance, int bottomDistance) {
+  const int distance = std::max(std::abs(topDistance), std::abs(bottomDistance));
+  return std::max(kSlideStep, CeilDiv(distance, kMostSlideFrames));
+}
+
+// Pixels a frame for a row to grow or shrink fully within kMostGrowthFrames.
+int GrowthStepFor(int itemHeight) { return std::max(1, CeilDiv(itemHeight, kMostGrowthFrames)); }
+
+// Keeps a show that blocks the window on time: a frame is due every kFramePause, its
+// painting included, and frames that are late already are skipped.
+class TFrameClock {
+ public:
+  TFrameClock() { Clock.start(); }
+
+  // Sleeps until the next frame is due; returns how many steps that frame has to take,
+  // more than one when frames were skipped.
+  int WaitForNext() {
+    const qint64 pause = qint64(kFramePause);
+    const qint64 early = (Shown + 1) * pause - Clock.elapsed();
+    if (early > 0) QThread::msleep(static_cast<unsigned long>(early));
+    const qint64 next = std::max<qint64>(Shown + 1, Clock.elapsed() / pause);
+    // More steps than a whole show has are never needed.
+    const qint64 steps = std::min<qint64>(next - Shown, kMostSlideFrames + kMostGrowthFrames);
+    Shown = next;
+    return int(steps);
+  }
+
+ private:
+  QElapsedTimer Clock;
+  qint64 Shown = 0;  // frames that were due so far, skipped ones included
+};
 
 // Watches the whole application for the user's next click or key.
 class TInputWatch : public QObject {
@@ -65,7 +104,6 @@
 void TVopaTreeBox::ShowFrame() {
   Animating = true;
   viewport()->repaint();
-  QThread::msleep(kFramePause);
 }
 
 void TVopaTreeBox::PaintRowsUp(QPainter& canvas, int fromRow, int bottom) {
@@ -127,9 +165,8 @@
   fold.TopEnd = ItemHeight() * (first - newTop);
   // Rows that open below the view are never seen sliding in.
   fold.BottomEnd = std::min(ItemHeight() * (last - newTop + 1), viewport()->height());
-  const int distance = std::max(std::abs(fold.TopEnd - fold.GapTop), std::abs(fold.BottomEnd - fold.GapBottom));
-  fold.SlideStep = std::max(kSlideStep, CeilDiv(distance, kMostSlideFrames));
-  fold.GrowthStep = std::max(1, CeilDiv(ItemHeight(), kMostGrowthFrames));
+  fold.SlideStep = SlideStepFor(fold.TopEnd - fold.GapTop, fold.BottomEnd - fold.GapBottom);
+  fold.GrowthStep = GrowthStepFor(ItemHeight());
   Opening = fold;
 
   // The rows are in place at once; the frames only show how they got there.
@@ -191,18 +228,26 @@
   fold.GapTop = std::max(ItemHeight() * (first - top), 0);
   fold.GapBottom = std::min(ItemHeight() * (last - top + 1), viewport()->height());
   fold.TopEnd = fold.BottomEnd = ItemHeight() * (first - newTop);
-  fold.SlideStep = kSlideStep;
-  for (int height = ItemHeight() - 1; height >= 0; --height) {
-    QPainter canvas(&Frame);
-    if (height > 0)
-      PaintBlock(canvas, std::max(first, top), last, fold.GapTop, fold.GapBottom, height);
-    else
-      FillGap(canvas, fold.GapTop, fold.GapBottom);
-    canvas.end();
-    ShowFrame();
-  }
-  while (fold.GapTop != fold.TopEnd || fold.GapBottom != fold.BottomEnd) {
-    PaintSlide(fold);
+  const int slideStep = SlideStepFor(fold.TopEnd - fold.GapTop, fold.BottomEnd - fold.GapBottom);
+  const int shrinkStep = GrowthStepFor(ItemHeight());
+  int height = ItemHeight();
+  TFrameClock clock;
+  // A frame after skipped ones takes their steps too: the rows shrink away first, and the
+  // steps left over slide the gap shut.
+  for (int steps = 1; height > 0 || fold.GapTop != fold.TopEnd || fold.GapBottom != fold.BottomEnd;
+       steps = clock.WaitForNext()) {
+    const int shrinks = std::min(steps, CeilDiv(height, shrinkStep));
+    height = std::max(height - shrinks * shrinkStep, 0);
+    fold.SlideStep = slideStep * (steps - shrinks);
+    if (fold.SlideStep > 0) {
+      PaintSlide(fold);
+    } else {
+      QPainter canvas(&Frame);
+      if (height > 0)
+        PaintBlock(canvas, std::max(first, top), last, fold.GapTop, fold.GapBottom, height);
+      else
+        FillGap(canvas, fold.GapTop, fold.GapBottom);
+    }
     ShowFrame();
   }
   Animating = false;
